The degrees-minutes-seconds form of a coordinate is read only with the straight marks, as in 49°16'27". The same position written with typographic marks, 49°16′27″ with primes or 49°16’27” with closing quotation marks, is refused as an unknown format, although its meaning is just as clear.

Please accept both spellings for minutes and seconds with the same result as the straight marks. Two primes in a row should count as the seconds mark, because Unicode compatibility normalization writes the double prime that way. Coordinates accepted today must keep their values.

DmsReader walks over the text one character at a time, and its read function sorts each character into one of four groups: a digit or point, a mark, white space, or anything else. The mark group is a comparison with exactly three characters, the degree sign U+00B0, the apostrophe and the straight double quote. Whatever is in none of the first three groups ends the reading with false.

That comparison is the whole cause of the problem. The proper signs for minutes and seconds are the prime U+2032 and the double prime U+2033, and they are neither digits nor white space, so they land in the last group. The closing quotation marks U+2019 and U+201D, which word processors put in place of the straight ones, land there as well. The reader already insists on a non-ASCII degree sign, so it is odd that it takes only the ASCII stand-ins for the other two units.

Take 49°16′27″ in the number field with an empty hemisphere field. Today the reader collects 49 and closes it as degrees, then collects 16 and meets U+2032. That character matches no group, so read returns false and the pair is refused with kUnknownFormat. With the marks recognised, 16 is closed as minutes and 27 as seconds, which is the same state that 49°16'27" leaves behind, and the coordinate is about 49.2741667 degrees.

The character currently does two jobs. It is compared once in read to decide that it is a mark, and again in closeNumber, where '"' selects seconds, '\'' selects minutes and everything else means degrees. If I only widened the condition in read, a prime would reach closeNumber and fall through to degrees_, so 16′ would silently overwrite the 49. Both places have to agree on what a character means, and the safest way to get that is to decide it once.

So I want one function, leadingMark, that turns the start of the text into a unit, and closeNumber should receive that unit instead of the character. DmsUnit has a value for each of degrees, minutes and seconds, and kNone for a character that is no mark. After that, closeNumber no longer depends on how a mark is spelled, and another spelling would need a new case in leadingMark alone.

An alternative is to replace the typographic characters by straight ones before reading. That would need a rewritten copy of the text, while the comment on the class makes a point of never building the joined text. It would also be awkward because pending_ is a view into the text being read. Recognising the marks in place keeps the reader free of allocation.

The pair of primes needs more than a wider comparison. U+2033 has a compatibility decomposition into two U+2032, so text that has been through NFKC arrives as 49°16′27′′. If each prime were a mark of its own, the first would close 27 as minutes and overwrite the 16, and the second would find pending_ empty and fail. The pair therefore has to be recognised before the number is closed.

Looking ahead by one character is enough for that. When the text begins with a prime, leadingMark checks whether the rest begins with the same bytes again, and if so it returns seconds with twice the length of one prime. This takes away no valid reading, because a minutes mark directly after another one has no number before it and closeNumber refuses that. Three primes in a row are still refused: the first two close the number as seconds and the third has nothing left to close.

Since a mark can now take two characters, read cannot always advance by rune.length. I let leadingMark return the length together with the unit, and the mark branch removes mark.length bytes and continues with the loop. The other branches still reach the remove_prefix at the end of the loop and advance by one character as before.

The two fields are read separately, with the joining space between them, so I also have to consider a pair of primes divided between the fields. In the joined text such primes would have a space between them, and then they are not two in a row. Looking ahead only within the current piece of text gives the same answer, so the claim that this reads what the joined text would give still holds. I extend the comment on the class to say so, because the pair is a new thing that could in principle span the space.

The rules for the numbers do not move. Minutes still go through wholeNumber and seconds through decimalNumber, so 16.5′ is refused just as 16.5' is, and 27.5″ is accepted just as 27.5" is. A unit given twice still keeps the last value, whichever spelling its marks have. Mixed spellings such as 49°16′27" are accepted too; I see no reason to refuse them, since each mark is clear by itself.

I keep the set of characters small on purpose. Opening quotation marks stay refused, because they do not stand after a number, and the comment on the last branch now mentions them. Two apostrophes in a row also stay refused: they are not what normalization makes of any mark, and ASCII already has a seconds mark of its own. The degree sign keeps its single spelling.

For callers, the difference is confined to texts that contain one of the four new characters. Such a text always made read return false until now, so no coordinate that is accepted in this form today can change its value. The common NMEA pair is taken by plainCoordinate in toCoordinate before this reader is involved, so it does not pay for the extra check. Some pairs that used to give kUnknownFormat now give a value, and that is the visible effect. I still have to check that no existing test expects a refusal for one of these spellings.

A test should pin down that 49°16′27″, 49°16’27” and 49°16′27′′ each give exactly the double that 49°16'27" gives, and that one mixed spelling does too. It should also cover the form split over the two fields, for instance 49°16′ in the first and 27″ in the second. On the refusing side I would want three primes after a number, two primes separated by a space, a prime with no number before it, fractional minutes before a prime, and an opening quotation mark as the seconds mark.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -16,10 +17,32 @@
 
 namespace {
 
-// The degrees-minutes-seconds form (49°16'27"), read character by character. The joined text
-// is never built: the reader takes the number field, then the joining space, then the
-// hemisphere field. No run of digits or multi-byte character can span the space, so this reads
-// exactly what the joined text would give.
+constexpr char32_t kDegreeSign = U'\u00B0';
+// The typographic forms of ' and ": the prime and the double prime, and the closing quotation
+// marks that word processors put in place of the straight ones.
+constexpr char32_t kPrime = U'\u2032';
+constexpr char32_t kDoublePrime = U'\u2033';
+constexpr char32_t kClosingSingleQuote = U'\u2019';
+constexpr char32_t kClosingDoubleQuote = U'\u201D';
+
+// The part of the coordinate that a mark gives its number to.
+enum class DmsUnit : std::uint8_t {
+  kNone,     // not a mark
+  kDegrees,  // the degree sign
+  kMinutes,  // ' and its typographic forms
+  kSeconds,  // " and its typographic forms, a pair of primes included
+};
+
+// A mark that a text begins with: its unit and the number of bytes it takes.
+struct DmsMark {
+  DmsUnit unit = DmsUnit::kNone;
+  std::size_t length = 0;
+};
+
+// The degrees-minutes-seconds form (49°16'27", or 49°16′27″ with typographic marks), read
+// character by character. The joined text is never built: the reader takes the number field, then
+// the joining space, then the hemisphere field. No run of digits, multi-byte character or pair
+// of primes can span the space, so this reads exactly what the joined text would give.
 class DmsReader {
  public:
   // Reads one piece of text; false when it breaks the form.
@@ -36,12 +59,15 @@
           pending_ = text.substr(0, 1);
           inNumber_ = true;
         }
-      } else if (c == U'\u00B0' || c == '\'' || c == '"') {
-        if (!closeNumber(c)) return false;
+      } else if (const DmsMark mark = leadingMark(text, rune); mark.unit != DmsUnit::kNone) {
+        if (!closeNumber(mark.unit)) return false;
+        text.remove_prefix(mark.length);  // two characters for a pair of primes
+        continue;
       } else if (isSpace(c)) {
         inNumber_ = false;
       } else {
-        // Anything else, the digits of other scripts, superscripts and fractions included.
+        // Anything else, the digits of other scripts, superscripts, fractions and opening
+        // quotation marks included.
         return false;
       }
       text.remove_prefix(rune.length);
@@ -60,6 +86,32 @@
   }
 
  private:
+  // The mark that text begins with, where rune is the first character of text; the unit is kNone
+  // when that character is no mark.
+  static DmsMark leadingMark(std::string_view text, const base::Rune& rune) {
+    switch (rune.value) {
+      case kDegreeSign:
+        return {DmsUnit::kDegrees, rune.length};
+      case kPrime:
+        // Compatibility normalization (NFKC) writes the double prime as two primes, so two in a
+        // row are one seconds mark. They have no other reading: the second of two minutes marks
+        // would have no number before it.
+        if (text.substr(rune.length).starts_with(text.substr(0, rune.length))) {
+          return {DmsUnit::kSeconds, 2 * rune.length};
+        }
+        return {DmsUnit::kMinutes, rune.length};
+      case U'\'':
+      case kClosingSingleQuote:
+        return {DmsUnit::kMinutes, rune.length};
+      case U'"':
+      case kDoublePrime:
+      case kClosingDoubleQuote:
+        return {DmsUnit::kSeconds, rune.length};
+      default:
+        return {};
+    }
+  }
+
   // Degrees and minutes are whole numbers within 64 bits.
   static std::optional<std::int64_t> wholeNumber(std::string_view text) {
     std::int64_t value = 0;
@@ -77,16 +129,16 @@
   }
 
   // Gives the pending number to the unit of the mark; a unit given twice keeps the last value.
-  bool closeNumber(char32_t mark) {
+  bool closeNumber(DmsUnit unit) {
     if (pending_.empty()) return false;  // a mark with no number before it
-    if (mark == '"') {
+    if (unit == DmsUnit::kSeconds) {
       const auto value = decimalNumber(pending_);
       if (!value) return false;
       seconds_ = *value;
     } else {
       const auto value = wholeNumber(pending_);
       if (!value) return false;
-      (mark == '\'' ? minutes_ : degrees_) = *value;
+      (unit == DmsUnit::kMinutes ? minutes_ : degrees_) = *value;
     }
     pending_ = {};
     inNumber_ = false;
